The self-extractor ignores Esc at both of its prompts. Someone who has agreed to unpack and is then asked for a password cannot back out from that prompt, and a mistyped line can only be corrected one character at a time. Backspace also stops working once the typed text has wrapped onto a new screen row.

Esc should clear what has been typed. On an empty line it should give up: at the question that counts as a no, and at the password prompt the program ends with exit code 1 and unpacks nothing. Backspace should work across the wrap.

`ReadLine` serves both prompts: the yes/no question and the hidden password. It handles Enter, Backspace and extended keys, then drops every other code below 0x20. Esc is 0x1B, so it is dropped without any effect. At the password prompt this hurts, because Enter is the only key that finishes the line, and any finished line goes to `SetPassword` and then on to `UnpackAll`. An empty line is no way out either, since it is passed on like any other.

The caller has to be able to tell "gave up" from "empty line". An empty answer to the question means yes, and an empty password lets the run go on, so an empty string cannot stand for a cancel. I make `ReadLine` return `std::optional<std::string>`, with no value when Esc is pressed on an empty line. A separate `bool` out-parameter would carry the same information, but it would be easier to forget at a call site. With the optional, both callers have to unwrap the result before they can use it.

Esc on a line that already holds text clears that text instead of leaving at once. This protects a half-typed password from a stray key, and it gives hidden input a quick way to start again, which matters because the user sees only asterisks and cannot find the typo. A second Esc then gives up. The cost is one extra key press for somebody who wants to leave in the middle of a line, which I find acceptable.

Clearing the line means removing its echo, and here the present Backspace code falls short. It acts only while `os::WhereX() > 1`. A line may hold 79 characters and a prompt stands in front of it, so a long line wraps past column 80. Once the cursor is in column 1 of the next row, Backspace changes neither the string nor the screen. If Esc copied that logic, it would either get stuck there or leave old characters on the row above. I therefore put the erasing into one helper, `TakeBackEcho`, and let both keys use it.

The helper works out the target cell first. That is normally the column to the left, but from column 1 it is column `os::kScreenColumns` of the row above. It goes there, writes a blank and goes to the same cell again. Returning to the remembered cell matters, because a blank written in the last column wraps the cursor, and stepping back relative to `WhereX()` would then miss. The row above always exists when the helper is called: a non-empty line with the cursor in column 1 must have wrapped, and both callers check for a non-empty line. This relies on the output window being the whole screen at the prompts, which is probably so, since the progress screen is drawn only later.

Suppose the user types `abc`, Esc, `x` and Enter at the password prompt. Today the Esc is dropped and the password becomes `abcx`; with the new code it is `x`. Pressing Esc and then Enter at the question gives an empty line today, which means yes, so unpacking goes ahead. With the new code the Esc alone already ends the program through `EndClean()`. One consequence needs care: `n`, Esc, Enter now leaves an empty line and therefore means yes, which follows from the question's default.

The two cancels end with different codes. At the question Esc is simply another no, so it shares that branch and its code. At the password prompt the user has already agreed to unpack and nothing gets written, so I end with `EndClean(1)`. A script then does not take the run for a successful one. An Esc during unpacking probably yields 1 as well, so the two cases should agree.

`MeansYes` keeps its signature and its rules, so its existing checks are unaffected. New tests should feed keys to a run and pin down four things: Esc at the question unpacks nothing, Esc at the password prompt gives code 1, text typed before an Esc does not reach the password, and Backspace removes a character from the row above after a wrap. Enter on an empty password line should still go on to `UnpackAll`.

@@ -28,10 +28,25 @@
 
 constexpr int kBadFormat = 11;  // DOS "invalid format": no program image to stand behind
 constexpr size_t kMaxLine = 79;
-
-// One line from the keyboard with echo; Backspace takes back a character. Hidden input
-// echoes '*'.
-std::string ReadLine(bool hidden) {
+constexpr char kEscape = 0x1B;
+
+// Erases the last echoed character and leaves the cursor in its place: in the last column of
+// the row above when the echo has just wrapped.
+void TakeBackEcho() {
+    int column = os::WhereX() - 1;
+    int row = os::WhereY();
+    if (column < 1) {
+        column = os::kScreenColumns;
+        --row;
+    }
+    os::GotoXY(column, row);
+    os::Write(" ");
+    os::GotoXY(column, row);  // the blank may have wrapped the cursor
+}
+
+// One line from the keyboard with echo; Backspace takes back a character, Esc the whole line.
+// None: Esc on an empty line, the user gave up. Hidden input echoes '*'.
+std::optional<std::string> ReadLine(bool hidden) {
     std::string line;
     for (;;) {
         const char c = os::ReadKey();
@@ -40,12 +55,18 @@
             continue;
         }
         if (c == '\r' || c == '\n') break;
+        if (c == kEscape) {
+            if (line.empty()) {
+                os::WriteLn();
+                return std::nullopt;
+            }
+            for (; !line.empty(); line.pop_back()) TakeBackEcho();
+            continue;
+        }
         if (c == '\b' || c == 0x7F) {
-            if (!line.empty() && os::WhereX() > 1) {
+            if (!line.empty()) {
                 line.pop_back();
-                os::GotoXY(os::WhereX() - 1, os::WhereY());
-                os::Write(" ");
-                os::GotoXY(os::WhereX() - 1, os::WhereY());
+                TakeBackEcho();
             }
             continue;
         }
@@ -263,12 +284,15 @@
                 std::string(kSfxFilesOf) + std::to_string(static_cast<int32_t>(header.byteTotal)) +
                 std::string(kSfxBytes));
     os::Write(kSfxQuestion);
-    if (!MeansYes(ReadLine(false))) EndClean();
+    const std::optional<std::string> answer = ReadLine(false);
+    if (!answer || !MeansYes(*answer)) EndClean();
 
     SelfExtractor extractor(self, size, *stubLength, header, display, target);
     if (extractor.HasProtectedEntries()) {
         os::Write(kSfxPassword);
-        extractor.SetPassword(ReadLine(true));
+        const std::optional<std::string> password = ReadLine(true);
+        if (!password) EndClean(1);  // Esc: nothing was unpacked
+        extractor.SetPassword(*password);
     }
     const int code = extractor.UnpackAll();
     // A script's input may end at the last key: the run's own code, not that of the end.
